The cross-process tests reach named kernel objects by creating them, so the calls that open an existing object without creating one are untested. A fault there would go unnoticed: a program could be given a dead process's object, or miss one that is still held. Please cover opening by name for events, semaphores and mappings: a name not yet created, a live holder, a killed holder, and a handle that is the last one left in the test. Also, survival of a live holder's object is checked for events alone; semaphores, mutexes and mappings should be checked too.

The platform has two ways to reach a named object. One is create-or-open, where an existing name gives the existing object with `ERROR_ALREADY_EXISTS`. The other opens only what exists: `OpenEventW` for events, `CreateSemaphoreW` with an initial count and a maximum of 0, and `CreateFileMappingW` with a size of 0 and a name. The tests go through `CreateKind` or a direct create call, so they exercise the first way and leave the second alone.

That gap matters because the two ways give opposite results for a free name. A create call must produce a new object, while an open must produce nothing. If the open path wrongly created an object, or returned one left behind by a dead process, the present checks could all still pass, because they look at the last error and the state after a create.

I want a companion to `CreateKind` that takes the same kind and name and uses the open-only form. `OpenKind` fits beside it and keeps the special zero arguments in one place with a comment. Adding a flag to `CreateKind` is the alternative, but a bare true or false at each call would be harder to read, and every existing call would have to be looked at again for no gain.

A mutex has no open-only function in this platform's interface. I therefore limit `OpenKind` to events, semaphores and mappings, and say so in its comment. Its last return serves mappings, just as the last return of `CreateKind` does, so a caller that passes "mutex" would ask for a mapping. The loops that use it have to leave mutexes out or skip them explicitly.

The simplest case is a name that nobody has used. In `SecondCreateElsewhereAnswersAlreadyExistsAndTheSameObject` I can try the open first and expect null. The create that follows already has to leave a last error of 0, so that existing check gains a second meaning: the failed open left no object behind. This relies on a successful new create setting the last error to 0 itself, which is what the platform's interface promises.

Next is whether an opened handle is a full reference. I create the object, open it by name, close the creating handle, and only then run the "create-again" helper. For a semaphore, `CreateKind` passes a maximum of 10 and `OpenKind` passes 0, yet the opened handle must refer to the object with the maximum of 10. If opening took no reference of its own, the name would be free once the first handle is closed, and the helper would meet a new object instead of the existing one.

The effect then has to show on the opened handle. For an event or a semaphore, a wait of 0 milliseconds must return `WAIT_OBJECT_0`, because the helper has already ended. For a mapping, byte 65535 must read 0xA5. That byte is a useful one: the opener passes a size of 0, so reaching the last byte of 65536 shows that the creator's size is kept. I map the view after the helper has finished, so the opened handle alone carries the contents until then.

The killed holder needs care about where the check goes. Opening the name inside `NameHeldOnlyByKilledProcessCanBeCreatedAnew`, before its create, looks cheap, but the lookup might clear the dead process's entry. The create would then no longer be the first call to meet that entry, and the existing test would prove less. A separate test with its own holder avoids this. It starts a "hold" helper, kills it, and expects `OpenKind` to return null. I check the null handle and not a particular error number, because the interface does not state which error a failed open leaves.

`ObjectOfLiveHolderSurvivesOthersClosing` has a different weakness: it holds an event and nothing else. Semaphores, mutexes and mappings follow the same rule, and a mapping probably has storage of its own behind it, so a mistake in its release could differ from one in an event's. The "hold" helper already accepts all four kinds in the neighbouring test, so a loop over them needs nothing new from it.

Inside that loop I keep both existing checks as two rounds of create and close. With an event, the present lines expect 183, `ERROR_ALREADY_EXISTS`, twice, and the loop expects the same 183 twice for each kind. The present call asks for a manual-reset event where `CreateKind` asks for an auto-reset one. That makes no difference here, since creation arguments are ignored for an existing name. After the two rounds, an open-only lookup must still find the object, except for the mutex. I use `EXPECT_NE` there and not `ASSERT_NE`, so that a failure still reaches `Kill` and does not leave the helper running.

The last place is `PartnerKilledMidTrafficLeavesTheTableUsable`. It creates an event after the partner's death, then sets it and waits on that same handle, so it never looks the name up again. Keeping the name in a variable lets me open the event by name, set it through the opened handle and wait on the original. The event is auto-reset, so that wait consumes the signal, and the existing set and wait on `e` still test a fresh signal afterwards.

Every expectation here rests on the documented open-only behaviour or on what the neighbouring tests already require, and neither the helper program nor the fixture has to change. The extra cost is a few more helper processes: three more holders for the live case, three for the killed case and three runs of "create-again". Each loop keeps `SCOPED_TRACE(kind)`, so a failure names the kind that broke.

@@ -48,10 +48,21 @@
   return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, name.c_str());
 }
 
+// Opens an object only if the name already exists, and answers null otherwise. The kinds are
+// event, semaphore and mapping; a mutex has no open-only form.
+HANDLE OpenKind(const std::string& kind, const std::u16string& name) {
+  if (kind == "event") return OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str());
+  // A maximum of 0, and below a size of 0, ask for an existing object instead of a new one.
+  if (kind == "semaphore") return CreateSemaphoreW(nullptr, 0, 0, name.c_str());
+  return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, name.c_str());
+}
+
 TEST_F(CrossProcess, SecondCreateElsewhereAnswersAlreadyExistsAndTheSameObject) {
   for (const char* kind : {"event", "semaphore", "mapping"}) {
     SCOPED_TRACE(kind);
     std::u16string name = UniqueName(kind);
+    // Opening a free name fails, and must not leave an object for the create below to find.
+    EXPECT_EQ(nullptr, OpenKind(kind, name));
     HANDLE h = CreateKind(kind, name);
     ASSERT_NE(nullptr, h);
     // Zero means that the object is new; an existing one would leave ERROR_ALREADY_EXISTS along
@@ -73,6 +84,30 @@
   }
 }
 
+TEST_F(CrossProcess, OpenedHandleAloneKeepsTheObjectForOthers) {
+  for (const char* kind : {"event", "semaphore", "mapping"}) {
+    SCOPED_TRACE(kind);
+    std::u16string name = UniqueName(kind);
+    HANDLE created = CreateKind(kind, name);
+    ASSERT_NE(nullptr, created);
+    HANDLE opened = OpenKind(kind, name);
+    // From here on the opened handle is the only one, and the helper must still find the object.
+    CloseHandle(created);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(0, Wait(Spawn({"create-again", kind, PlatWideToUtf8(name)})));
+    if (std::string(kind) == "mapping") {
+      // The opener gave no size, so the last byte is there only if the creator's size was kept.
+      unsigned char* view = (unsigned char*)MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+      ASSERT_NE(nullptr, view);
+      EXPECT_EQ(0xA5, view[65535]);
+      UnmapViewOfFile(view);
+    } else {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(opened, 0));
+    }
+    CloseHandle(opened);
+  }
+}
+
 TEST_F(CrossProcess, NameHeldOnlyByKilledProcessCanBeCreatedAnew) {
   for (const char* kind : {"event", "semaphore", "mutex", "mapping"}) {
     SCOPED_TRACE(kind);
@@ -94,18 +129,35 @@
   }
 }
 
+// Apart from the test above, so that there the create is the first call to meet the dead holder.
+TEST_F(CrossProcess, NameHeldOnlyByKilledProcessCannotBeOpened) {
+  for (const char* kind : {"event", "semaphore", "mapping"}) {
+    SCOPED_TRACE(kind);
+    std::u16string name = UniqueName(kind);
+    Kill(SpawnReady({"hold", kind, PlatWideToUtf8(name)}));
+    EXPECT_EQ(nullptr, OpenKind(kind, name)) << "the dead process's object was opened";
+  }
+}
+
 TEST_F(CrossProcess, ObjectOfLiveHolderSurvivesOthersClosing) {
-  std::u16string name = UniqueName("live");
-  long pid = SpawnReady({"hold", "event", PlatWideToUtf8(name)});
-  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
-  CloseHandle(h);
-  // The close above gave up our one handle. The name must still exist, because the helper holds
-  // the object.
-  h = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-  EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
-  CloseHandle(h);
-  Kill(pid);
+  for (const char* kind : {"event", "semaphore", "mutex", "mapping"}) {
+    SCOPED_TRACE(kind);
+    std::u16string name = UniqueName(kind);
+    long pid = SpawnReady({"hold", kind, PlatWideToUtf8(name)});
+    // Each round gives up our one handle. The name must still exist afterwards, because the helper
+    // holds the object.
+    for (int round = 0; round < 2; ++round) {
+      HANDLE h = CreateKind(kind, name);
+      EXPECT_EQ((DWORD)ERROR_ALREADY_EXISTS, GetLastError());
+      CloseHandle(h);
+    }
+    if (std::string(kind) != "mutex") {  // no open-only form
+      HANDLE h = OpenKind(kind, name);
+      EXPECT_NE(nullptr, h);
+      CloseHandle(h);
+    }
+    Kill(pid);
+  }
 }
 
 TEST_F(CrossProcess, MutexOfKilledOwnerIsObtainedAbandoned) {
@@ -256,9 +308,15 @@
   Wait(pid);
   // A new named object must still be created, set and waited for after the partner died in the
   // middle of its work.
-  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, UniqueName("after").c_str());
+  std::u16string after = UniqueName("after");
+  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, after.c_str());
   ASSERT_NE(nullptr, e);
   EXPECT_EQ(0u, GetLastError());
+  // It must be found by name too. The wait consumes this signal before the next one is set.
+  HANDLE found = OpenKind("event", after);
+  EXPECT_TRUE(SetEvent(found));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 1000));
+  CloseHandle(found);
   SetEvent(e);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(e, 1000));
   for (HANDLE h : {sa, sb, e}) CloseHandle(h);
